The camera mode tests for media packets can pass when packets go astray. The counting sender takes a packet on any unexpected channel for microphone audio. The only hidden-mode case hides the camera before the packet is handed over, so a packet already waiting for main when the mode closes is not covered. The client-change test is satisfied by a single packet of each kind at the new sender, and nothing checks which client a waiting packet leaves through. Make these tests catch misrouted, lost and wrongly sent packets, without changing the program or dropping any check.

The weakness is in what the packet tests accept as proof. Each of them looks at media delivery, but several of the signals they read stay the same when delivery goes wrong. I want to sharpen those signals and keep the checks that already exist, because nothing here suggests that the program itself misbehaves.

The clearest fault is in CountingMediaSender. Its send compares the header's channel with MediaChannel::cameraVideo and increments audio for everything else. A packet on the speakerAudio channel gives video 0 and audio 1 today, which looks exactly like a correct microphone packet. A packet whose channel has no MediaChannel value also lands in audio, because an empty optional does not equal cameraVideo.

I give the sender a third counter, other, and increment audio only for MediaChannel::microphoneAudio. The speakerAudio packet then gives audio 0 and other 1, and a test can require other to be zero. I considered failing directly inside send, but that code runs on the streaming thread, and a counter read after the join keeps every judgement on main. The counters stay atomic for the same reason as before.

The inputs have a similar problem. The microphone test hands over MediaPacket{}, and the launch test hands over a default-constructed MediaPacket as video. A default header has channel 0, which is the control channel, so neither packet is what the camera would really produce. The streaming test already builds proper one-byte packets, so I move those into two small helpers, cameraVideoPacket and microphonePacket, and use them wherever a packet is handed over. The flags, sequence and payloads stay as the streaming thread builds them now.

The microphone test claims that packets are dropped when the mode is hidden, but its hidden case calls dismissCameraMode before onAudioPacket. That covers a packet arriving at a closed screen. It does not cover a packet accepted while the screen is up and still waiting for main when the screen closes. The two situations may well be decided by different checks in the control, so one passing says little about the other.

I therefore replace the boolean hide with three values: never, before and whileWaiting. In the last one the packet is handed over first, the mode is dismissed next, and only then does runPending let main take the packet up. The expected number of sends is 0. The control's own description of this path says that a packet goes out on main only if the screen is still up, so this expectation rests on documented behaviour.

The time limit keeps its exact boundary. A wait of 59,999,999 ns still expects one send, and 60,000,000 ns still expects none. I add a case with no wait and a visible mode that expects one send. Both hidden cases also wait 0 ns, so this case serves as their control: only the hiding differs between them.

With several hiding cases the loop can no longer rely on the state left by the previous one. Each case reopens the mode if it is hidden and asserts that it is visible before doing anything else. Otherwise the whileWaiting case would start with a closed screen and repeat the before case under another name. That case comes last, so the mode is still hidden when the loop ends, as it is today. SCOPED_TRACE names the failing case, which reads better than the wait and the boolean printed side by side.

I also check that nothing has been sent between the hand-over and runPending. The launch test's comment says that video without a media sender is sent from main, yet the test only looks after runPending, so an inline send would pass too. A single negative check before runPending makes both tests prove the hop.

Another gap is which client receives a waiting packet. RecordingSessionClient writes the same entry, client.sendMediaPacket, whichever instance is called, so two clients sharing a log cannot be told apart. In a new test the second client gets its own log. One video and one microphone packet are accepted, the client is then replaced, and main runs. The first log must hold no media entry and the second must hold two. The same test then gives that client a media sender and expects both packets to reach it inside the call, with nothing left for main.

The streaming test has a comment saying that fifty more rounds must all land on the new sender, but its assertions only require newSender->video and newSender->audio to be above zero. If 50 video packets were due and 49 vanished, the remaining one would satisfy EXPECT_GT. The old sender's checks are stricter, but they only show that its counters stop moving.

Requiring at least 50 on the new sender would be slightly wrong. The thread may be in the middle of a round when the client changes, so that round's video can already have gone to the old sender while its audio goes to the new one. The sum has no such uncertainty. Every round hands over one packet of each kind and the thread ends with a whole round, so the old and new totals together must equal rounds for video and for audio. For example, 120 rounds split as 55 and 65 satisfy this, while 55 and 64 do not. I correct the comment accordingly.

After the join I also run main's pending work and check that the shared log has no client.sendMediaPacket entry. Both clients in that test have a sender, so no packet should take the hop. Reading rounds without the lock is safe there, because join has already synchronised with the streaming thread.

The remaining change is to the includes. The packet checks use std::count, std::chrono and std::int64_t, while the standard headers listed there do not include algorithm, chrono or cstdint, so those names probably arrive through other headers. I name them directly. What the tests should pin down after this is simple: an accepted packet is sent once on the right channel by the client current at that moment, or it is dropped for a reason the case names.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -69,14 +72,34 @@
 // Counts the camera video and microphone packets it is handed, from any thread.
 class CountingMediaSender final : public MediaSender {
 public:
-    // Any channel other than camera video counts as audio; the counters are atomic because the
-    // streaming thread increments them while main reads them.
+    // A packet on any further channel counts as other, so that it cannot pass for a microphone
+    // packet; the counters are atomic because the streaming thread increments them while main reads
+    // them.
     bool send(const MediaPacket& packet, std::chrono::nanoseconds) override {
-        (packet.header.mediaChannel() == MediaChannel::cameraVideo ? video : audio).fetch_add(1);
+        const auto channel = packet.header.mediaChannel();
+        if (channel == MediaChannel::cameraVideo)
+            video.fetch_add(1);
+        else if (channel == MediaChannel::microphoneAudio)
+            audio.fetch_add(1);
+        else
+            other.fetch_add(1);
         return true;
     }
-    std::atomic<int> video{0}, audio{0};
+    std::atomic<int> video{0}, audio{0}, other{0};
 };
+
+// One-byte packets on the two channels the camera streams. A default MediaPacket would be on the
+// control channel.
+MediaPacket cameraVideoPacket() {
+    return MediaPacket(MediaPacketHeader(MediaChannel::cameraVideo, MediaPacketType::data,
+                                         MediaFlags::compressed(), 0, 1, 0),
+                       {1});
+}
+MediaPacket microphonePacket() {
+    return MediaPacket(MediaPacketHeader(MediaChannel::microphoneAudio, MediaPacketType::data,
+                                         MediaFlags::none(), 0, 1, 0),
+                       {2});
+}
 
 } // namespace
 
@@ -208,10 +231,10 @@
     ASSERT_TRUE(control->isVisible());
     // Video packets reach the client (this one has no media sender: through main); an engine error
     // closes and explains.
-    MediaPacket p;
     // onVideoPacket accepts the packet at once, but without a media sender it is sent from main,
-    // so runPending is needed before the client sees it.
-    EXPECT_TRUE(camera->onVideoPacket(p));
+    // so the client sees it only after runPending.
+    EXPECT_TRUE(camera->onVideoPacket(cameraVideoPacket()));
+    EXPECT_FALSE(has("client.sendMediaPacket"));
     loop.runPending();
     EXPECT_TRUE(has("client.sendMediaPacket"));
     camera->onError("The camera is in use by another application");
@@ -236,17 +259,42 @@
     loop.runPending();
     ASSERT_TRUE(control->isVisible());
     auto sends = [&] { return std::count(log->begin(), log->end(), "client.sendMediaPacket"); };
-    struct Case { std::int64_t waitNanos; bool hide; long sent; };
+    // When the mode is hidden: not at all, before the packet is handed over, or after that but
+    // before main takes the packet up.
+    enum class Hide { never, before, whileWaiting };
+    struct Case {
+        const char* name;
+        std::int64_t waitNanos;
+        Hide hide;
+        long sent;
+    };
     // A packet that waited 59,999,999 ns is still sent; one that waited 60,000,000 ns is dropped;
     // with the mode hidden it is dropped even without waiting.
-    for (auto c : {Case{59'999'999, false, 1}, Case{60'000'000, false, 0}, Case{0, true, 0}}) {
-        if (c.hide) control->dismissCameraMode(false);
+    const Case cases[] = {
+        {"visible, no wait", 0, Hide::never, 1},
+        {"visible, just under the limit", 59'999'999, Hide::never, 1},
+        {"visible, too late", 60'000'000, Hide::never, 0},
+        {"hidden before the packet", 0, Hide::before, 0},
+        {"hidden while the packet waits", 0, Hide::whileWaiting, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the mode up, also after one that hid it.
+        if (!control->isVisible()) {
+            control->requestCameraMode(CameraSettings{});
+            loop.runPending();
+        }
+        ASSERT_TRUE(control->isVisible());
+        if (c.hide == Hide::before) control->dismissCameraMode(false);
         log->clear();
-        // The camera's call always reports acceptance; dropping happens later on main.
-        EXPECT_TRUE(camera->onAudioPacket(MediaPacket{}));
+        // The camera's call reports acceptance even for a packet that is dropped, and sends nothing
+        // itself.
+        EXPECT_TRUE(camera->onAudioPacket(microphonePacket()));
+        EXPECT_EQ(sends(), 0);
         loop.virtualClock()->advanceNanos(c.waitNanos);
+        if (c.hide == Hide::whileWaiting) control->dismissCameraMode(false);
         loop.runPending();
-        EXPECT_EQ(sends(), c.sent) << c.waitNanos << c.hide;
+        EXPECT_EQ(sends(), c.sent);
     }
     log->clear();
     // One audio status reaches both the client and the camera's on-screen text.
@@ -254,6 +302,41 @@
     loop.runPending();
     EXPECT_TRUE(has("client.sendCameraAudioStatus"));
     EXPECT_TRUE(has("camera.updateAudioStatus(x)"));
+}
+
+// Without a media sender a packet waits for main, and the client is chosen there: packets accepted
+// before the client changes leave through the new client.
+TEST_F(CameraMode, PacketsWaitingForMainLeaveThroughTheNewClient) {
+    permissions->setStatus(MediaType::video, AuthorizationStatus::authorized);
+    permissions->setStatus(MediaType::audio, AuthorizationStatus::authorized);
+    control->requestCameraMode(CameraSettings{});
+    loop.runPending();
+    ASSERT_TRUE(control->isVisible());
+    auto streamBoth = [&] {
+        EXPECT_TRUE(camera->onVideoPacket(cameraVideoPacket()));
+        EXPECT_TRUE(camera->onAudioPacket(microphonePacket()));
+    };
+    // Both clients record the same entry, so the new one gets a log of its own.
+    qvtest::CallLog nextLog = qvtest::makeCallLog();
+    auto nextSends = [&] { return std::count(nextLog->begin(), nextLog->end(), "client.sendMediaPacket"); };
+    auto next = std::make_shared<qvtest::RecordingSessionClient>(nextLog, client->serverUrl(), client->token());
+    streamBoth();
+    client = next;
+    control->sessionClientChanged();
+    loop.runPending();
+    EXPECT_FALSE(has("client.sendMediaPacket"));
+    EXPECT_EQ(nextSends(), 2);
+    // Once the client has a media sender, packets reach it inside the call and none waits for main.
+    auto sender = std::make_shared<CountingMediaSender>();
+    next->sender = sender;
+    control->sessionClientChanged();
+    nextLog->clear();
+    streamBoth();
+    EXPECT_EQ(sender->video, 1);
+    EXPECT_EQ(sender->audio, 1);
+    EXPECT_EQ(sender->other, 0);
+    loop.runPending();
+    EXPECT_EQ(nextSends(), 0);
 }
 
 // The camera streams from its own thread (standing in for the encoder and the audio queue) while main
@@ -277,12 +360,8 @@
     int rounds = 0;
     bool stop = false;
     std::thread streaming([&] {
-        const MediaPacket video(MediaPacketHeader(MediaChannel::cameraVideo, MediaPacketType::data,
-                                                  MediaFlags::compressed(), 0, 1, 0),
-                                {1});
-        const MediaPacket audio(MediaPacketHeader(MediaChannel::microphoneAudio, MediaPacketType::data,
-                                                  MediaFlags::none(), 0, 1, 0),
-                                {2});
+        const MediaPacket video = cameraVideoPacket();
+        const MediaPacket audio = microphonePacket();
         for (;;) {
             camera->onVideoPacket(video);
             camera->onAudioPacket(audio);
@@ -311,7 +390,8 @@
     // to it would raise them.
     control->sessionClientChanged();
     const int oldVideo = oldSender->video, oldAudio = oldSender->audio;
-    // Fifty more rounds must all land on the new sender.
+    // Fifty more rounds with the new client. The round under way at the hand-over may be split
+    // between the senders, so the totals are compared at the end.
     EXPECT_TRUE(streamed(50));
     {
         std::lock_guard lock(mutex);
@@ -325,4 +405,12 @@
     EXPECT_EQ(oldSender->audio, oldAudio) << "no microphone packet to the old client after the hand-over";
     EXPECT_GT(newSender->video, 0);
     EXPECT_GT(newSender->audio, 0);
-}
+    // Every round streams one packet of each kind and the thread ends with a whole round, so the two
+    // senders together have counted exactly one of each per round.
+    EXPECT_EQ(oldSender->video + newSender->video, rounds) << "each video packet reaches one sender";
+    EXPECT_EQ(oldSender->audio + newSender->audio, rounds) << "each microphone packet reaches one sender";
+    EXPECT_EQ(oldSender->other + newSender->other, 0) << "no packet changes its channel";
+    // Both clients write to the fixture's log; with a sender each, neither sends a packet from main.
+    loop.runPending();
+    EXPECT_FALSE(has("client.sendMediaPacket"));
+}
